When CORVANE_LOG_DIR holds a relative path such as "logs", the log folder stays relative for the life of the process. If the working directory changes after set-up, a log file opened for a later date is looked for in a different place, and the lines are lost or scattered. Please fix the folder at set-up, so that the path open_log_writer returns is absolute and the writer keeps using it. Absolute and empty settings must behave as they do now, and log_dir should still return the configured name. If the working directory cannot be determined, open_log_writer should fail with that reason.

open_log_writer takes whatever log_dir returns, creates that folder and passes the same path to DailyFileWriter::open. It then moves the path into LogWriter, and install_subscriber uses it for pruning, latest.log and the manifest. At no point is the path tied to a fixed location. When CORVANE_LOG_DIR is relative, every one of these uses depends on the working directory at the moment it happens.

During set-up this does no harm, because creating the folder and opening today's file happen one after the other. The trouble comes later. DailyFileWriter keeps the folder it is given and moves to a new file when the date of the lines changes, so it has to use the stored path again, possibly many hours after set-up. If the working directory has changed by then, the same relative name means another folder.

Take a process started in /work with CORVANE_LOG_DIR set to logs. At present dir is logs, the folder /work/logs is created and today's file is opened there. If the process then moves to /srv, the next day's file is looked for under /srv/logs. That folder probably does not exist, so the open fails and the lines are dropped. If it does exist, the log continues in a folder nobody chose. With the new behaviour, dir is /work/logs from the start, and the next day's file is opened beside the first one.

I still have to check whether any command run with --verbose changes the working directory. The fix is worth making either way, because the folder is also passed to write_log_manifest, and LogManifest has a log_dir field that is probably filled from that path. A manifest that says logs only makes sense to a reader who knows where the process was started, whereas /work/logs can be understood from anywhere.

The obvious alternative is to make the path absolute inside log_dir. I decide against it because log_dir is public and documented as returning CORVANE_LOG_DIR when it is set and UTF-8, so a caller may rightly compare the result with the variable. The need for a stable path begins where the folder is put to use, and that is open_log_writer. Resolving there also covers the fallback folder, should the per-user data folder itself come out relative.

Another option is to resolve the path in install_subscriber, just before the three maintenance calls. That would be too late, because the writer would already hold the relative name, and the writer is the part that uses the path long after set-up. The resolution therefore has to come before DailyFileWriter::open. I also want it before create_directories, so that the folder that is created and the folder that is opened are named by the same string.

I put the two steps, resolving and creating, into one file-local function called prepare_log_folder. It returns the folder as std::expected, in the same style as its neighbours, and open_log_writer only passes the error on. An absolute path such as /var/tmp/corvane skips the resolution and goes straight to create_directories, so the path and the errors for that case are what they are today.

The empty setting needs care. CORVANE_LOG_DIR set to an empty string gives an empty path, which today goes to create_directories and is refused. An empty path also counts as relative, and a standard library may resolve it to the working directory itself. That would turn a refused setting into log files appearing wherever the program runs. So I exclude the empty name from the resolution and let create_directories refuse it as before.

I use fs::absolute and not fs::canonical or lexically_normal. Removing ".." as text can name a different folder when a component before it is a symbolic link, and canonical would replace a link the user chose with its current target. The result can look slightly untidy, since a setting of "." in /work becomes /work/., but it names the right folder.

Resolving a relative name adds one new way to fail, because the working directory may have been deleted or may not be determinable. In that case the function returns the errno value as an IoError, and install_subscriber already reports such an error as file logging disabled, with events going to standard error alone. Falling back to the relative name would bring back the very dependence I am removing. In a deleted directory, creating a folder under a relative name should fail anyway.

A test should enter a temporary directory, set CORVANE_LOG_DIR to a relative name, call open_log_writer and expect the returned dir to be the absolute path under that directory. It should then change the working directory, write a line with a different date through the writer, stop the guard and find the new file in the first folder. Two smaller checks complete it: an absolute setting comes back unchanged, and an empty one still gives an error. Such a test must restore both the variable and the working directory, since they are shared by the whole process.

@@ -3,6 +3,8 @@
  * the writer with filters in a Subscriber and installs that as the diag sink. When the file part
  * cannot be opened, the reason goes to standard error and events go there alone. The guard and the
  * subscriber stay on the heap for the life of the process, and an exit handler stops the guard.
+ * A relative log folder is resolved once, against the working directory at set-up: the writer opens
+ * a new file whenever the date changes, and by then the process may work in another directory.
  */
 #include "logging/logging.h"
 
@@ -29,6 +31,23 @@
 
 // Set at most once; stopped by the exit handler, never freed.
 WriterGuard* g_guard = nullptr;
+
+// Creates the log folder with its missing parents and returns it as an absolute path. A relative
+// name counts from the working directory of this moment. Symbolic links and ".." are kept as they
+// are, since removing ".." as text could name another folder.
+std::expected<fs::path, IoError> prepare_log_folder(const fs::path& named) {
+  std::error_code ec;
+  fs::path dir = named;
+  // An empty name is left for create_directories to refuse; resolved, it could pass for the
+  // working directory itself.
+  if (!named.empty() && named.is_relative()) {
+    dir = fs::absolute(named, ec);
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  return dir;
+}
 
 void drain_log_queue() {
   if (g_guard != nullptr) g_guard->stop();
@@ -65,7 +84,8 @@
 
   // dir is set only when the file writer opened, so today's file is already open when latest.log
   // and the manifest are refreshed. Failures here are ignored, since the sink is in place and does
-  // not depend on them.
+  // not depend on them. dir is the absolute path that the writer uses too, so all three work in the
+  // folder that receives the lines.
   if (dir) {
     (void)prune_old_logs(*dir);
     (void)update_latest_log(*dir);
@@ -73,6 +93,7 @@
   }
 }
 
+// Gives the folder as it is configured, which may be relative; open_log_writer resolves it.
 std::expected<fs::path, IoError> log_dir() {
   const char* v = std::getenv("CORVANE_LOG_DIR");
   if (v != nullptr && unicode::is_valid_utf8(v)) return fs::path(v);
@@ -84,16 +105,18 @@
 }
 
 std::expected<LogWriter, IoError> open_log_writer() {
-  auto dir = log_dir();
+  const auto named = log_dir();
+  if (!named) return std::unexpected(named.error());
+  // From here on only the absolute path is used, so a later change of the working directory does
+  // not move the log.
+  auto dir = prepare_log_folder(*named);
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   auto file = DailyFileWriter::open(*dir, Date::today_utc());
   if (!file) return std::unexpected(file.error());
   auto writer = make_non_blocking(std::move(*file));
   if (!writer) return std::unexpected(writer.error());
-  // The guard travels with the writer because install_subscriber keeps it for the exit handler.
+  // The guard travels with the writer because install_subscriber keeps it for the exit handler. The
+  // folder is the absolute path the writer was opened with, not the configured name.
   return LogWriter{std::move(writer->first), std::move(writer->second), std::move(*dir)};
 }
 
